When a check in the pattern name tests fails, the output often does not say what went wrong. Comparisons of the whole name list or of a whole pattern.xml do not point at the entry or place that differs. The loop over unreadable documents does not say which one was in use, and a written file with too few entries crashes the last test instead of failing it. Make these failures explain themselves, and have a failed test report the state it ended in, because its temporary home folder is deleted afterwards. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The ones that matter most compare something large: a snapshot of the whole name list, or the full text of pattern.xml. A failure there tells me that two big values differ and leaves me to find out where.

The snapshot comparisons are the clearest case. They hand two juce::StringArray objects to EXPECT_EQ. GoogleTest probably has no readable form for that type and falls back to dumping the object's bytes, which show neither an index nor a name. Even a readable dump would leave me searching a list of 160 mostly empty entries for one change.

I want a comparison that reports just the differences. A function returning a ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. The verdict still comes from operator== on the two arrays, exactly as before, and the loop over indexes only builds the message. That way a mistake in the reporting code cannot turn a failing check into a passing one.

Take a snapshot that holds three.BIN at index 0, and suppose a refused move wrongly empties that entry. Today the output is the two expressions and whatever GoogleTest makes of the arrays. With sameNames it reads "index 0: '', expected 'three.BIN'". If the list has grown from 160 to 161 entries and the extra entry is empty, no index differs, so the message gives the two lengths on a line of their own.

The comparisons of the XML text have the opposite problem: juce::String can be printed, so a failure prints both documents in full and the difference drowns in them. I considered splitting the text into lines and reporting the first line that differs. That rests on how the writer breaks its lines, and it hides a difference in line endings unless carriage returns get special treatment.

Reporting the first differing byte avoids both issues. sameText walks the two strings until they part, then prints up to 100 bytes of each, starting at most 40 bytes before that point. PrintToString escapes control characters, so a CR LF that became a bare LF is visible. For example, if the file holds "a.BIN</pattern>" and the expected text is the same with a final newline, the message says that the texts differ from byte 15 on, gives the sizes 15 and 16, and shows the newline as \n in the expected excerpt.

The loop over the unreadable documents has a different gap. It writes a document with the wrong root and then a truncated one, but the only loop variable is the content, and no message carries it. A failed ReadPatternXml check gives the same source line for both passes. A SCOPED_TRACE at the top of the loop body names the document for every check in that pass, including the ASSERT_TRUE that writes the file. I prefer it to repeating the content after each check, since a check added to the loop later gets it too.

The end of the project 4 test has the most awkward failure. It calls getAllSubText directly on getChildElement (2) and getChildElement (7). JUCE returns a null pointer for a child that does not exist, so a written file with fewer than eight children would dereference null and could take the whole test binary down. Later tests would then not run, and the cause would have to be dug out of a crash.

I collect the children's texts into a juce::StringArray first and assert that there are more than seven. That assertion is necessary, because an index outside a StringArray reads as an empty string. Without it, a short file would satisfy the check that entry 7 is empty, and the test would be weaker than it is now. With it, a short file is an ordinary failure that lists the names found. If the document does not parse at all, the message shows the start of its bytes.

Some failures depend on state that no single expression shows. Whether an entry survives a write depends on which files are in the pattern folder, and the list belongs to whichever project was read last. The fixture's home folder is temporary and goes with the fixture, so nothing is left to inspect afterwards. TearDown runs while home and program are still alive, which makes it the right place to print this state.

The report is printed only when HasFailure() is true, so a passing run stays as quiet as it is now. It gives the connected flag, the project the list holds, the used entries, the files in the pattern folder and the start of project 3's pattern.xml. The project number is read under the state's own lock, as its declaration requires. The names come from PatternNameListSnapshot, not GetLocalPatternName, because the snapshot is a plain copy of the list and so should still show names that device mode hides.

One trap in TearDown is the XML file itself. These tests probably also put documents there that once made a parser hang, so parsing the file again for a report could turn a clean failure into a stuck run. describeFile therefore reads raw bytes through testsupport::readBytes and prints at most the first 400 of them, escaped, without parsing or decoding anything. That is less tidy than a list of names, but it works for any content.

makePattern needs a small addition as well. Its ASSERT_TRUE quotes the expression with the parameter called name, so a failed write does not say which pattern file was meant. Streaming the name and the folder answers that. The assertion still returns only from the helper, as it does today.

None of this needs a test of its own, since it takes effect only when a check fails. What has to hold is that equal lists and equal texts still pass, and that any difference still fails. Both follow from taking the verdict from the same equality operators as before. The new assertion on the child count should hold for a correct program, because a project's names have at least 160 entries.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 using namespace mirra;
 
 using testsupport::shellQuote;
@@ -17,6 +22,69 @@
 
 namespace
 {
+// The used entries of a list with their indexes, for failure messages:
+// "160 entries, used: 0 'a.BIN', 7 'b.BIN'".
+std::string describeNames (const juce::StringArray& names)
+{
+    std::string used;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (names[i].isEmpty())
+            continue;
+        if (! used.empty())
+            used += ", ";
+        used += std::to_string (i) + " '" + names[i].toStdString() + "'";
+    }
+    return std::to_string (names.size()) + " entries, used: " + (used.empty() ? "none" : used);
+}
+
+// Passes when the lists are equal. A failure names each index that differs, not the whole lists.
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the lists differ:";
+    if (actual.size() != expected.size())
+        result << "\n  length " << actual.size() << ", expected " << expected.size();
+    // An index past the end of the shorter list reads as an empty name.
+    for (int i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  index " << i << ": '" << actual[i].toStdString() << "', expected '"
+                   << expected[i].toStdString() << "'";
+    return result;
+}
+
+// Passes when the texts are equal. A failure shows both around the first byte that differs, with
+// control characters escaped, so a changed line end can be seen too.
+::testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string found = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on (" << found.size() << " bytes, expected " << wanted.size()
+           << ")\n  found:    " << ::testing::PrintToString (found.substr (from, 100))
+           << "\n  expected: " << ::testing::PrintToString (wanted.substr (from, 100));
+}
+
+// The size and the first bytes of a file, escaped. Nothing is parsed or decoded: a test may have
+// left a document there that a parser hangs on.
+std::string describeFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "no file";
+    const auto bytes = testsupport::readBytes (file);
+    const auto shown = std::min<size_t> (bytes.size(), 400);
+    const std::string start (bytes.begin(), bytes.begin() + (std::ptrdiff_t) shown);
+    return std::to_string (bytes.size()) + " bytes, starting " + ::testing::PrintToString (start);
+}
+
 // Each test starts with project 3 chosen, its pattern folder created and no pattern.xml, so the
 // list holds 160 empty entries. The tests write and overwrite the xml file directly to control
 // what the next read sees.
@@ -41,7 +109,34 @@
     }
     // Writes a one-byte file into the pattern folder. A name without such a file counts as a gone
     // file for WritePatternXml.
-    void makePattern (const char* name) { ASSERT_TRUE (ptn.getChildFile (name).replaceWithText ("p")); }
+    void makePattern (const char* name)
+    {
+        ASSERT_TRUE (ptn.getChildFile (name).replaceWithText ("p"))
+            << name << " in " << ptn.getFullPathName().toStdString();
+    }
+    // After a failed check, prints the state the test ended in: the home folder goes with the
+    // fixture, so nothing is left to look at later. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+        auto& state = PatternNamesObjects();
+        int heldProject = 0;
+        {
+            const juce::ScopedLock hold (state.lock);
+            heldProject = state.project;
+        }
+        juce::StringArray files;
+        for (const auto& file : ptn.findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName());
+        files.sort (false);
+        std::cout << "Pattern names at the end of the failed test:"
+                  << "\n  device connected: " << (GetLinkFlags().connected != 0 ? "yes" : "no")
+                  << "\n  project of the list: " << heldProject
+                  << "\n  list: " << describeNames (PatternNameListSnapshot())
+                  << "\n  project 3's pattern files: " << files.joinIntoString (", ").toStdString()
+                  << "\n  project 3's pattern.xml: " << describeFile (xml) << std::endl;
+    }
 
     testsupport::ScopedHome home;
     ScopedProgram program;
@@ -65,7 +160,7 @@
     EXPECT_EQ (SetPatternName ("x.BIN", -1), -1);
     // A set at an index outside the list returns -1, and the snapshot comparison shows it changed
     // nothing.
-    EXPECT_EQ (PatternNameListSnapshot(), before);
+    EXPECT_TRUE (sameNames (PatternNameListSnapshot(), before));
 
     EXPECT_EQ (ClearPatternName (5), 0);
     EXPECT_FALSE (IsPatternIndexUsed (5));
@@ -95,7 +190,7 @@
     EXPECT_EQ (MovePatternName (0, 160), -1);
     EXPECT_EQ (MovePatternName (0, -1), -1);
     EXPECT_EQ (ExchangePatternNames (0, 160), -1);
-    EXPECT_EQ (PatternNameListSnapshot(), before);
+    EXPECT_TRUE (sameNames (PatternNameListSnapshot(), before));
 
     EXPECT_EQ (MovePatternName (5, 6), -1); // source empty
     // 159 is the last valid destination. The move does not grow the list past 160.
@@ -180,6 +275,7 @@
     // Another root, a broken file or no file: 160 empty entries.
     for (const char* content : { "<other><pattern>p2.BIN</pattern></other>", "<scheme><pattern>p2" })
     {
+        SCOPED_TRACE (std::string ("pattern.xml holds ") + content);
         ASSERT_TRUE (xml.replaceWithText (content));
         // A wrong root and a truncated document both count as unreadable. Either one resets the
         // list to 160 empty entries, dropping names from the previous read.
@@ -243,7 +339,7 @@
     PatternSlotStates[4] = 0;
 
     setDeviceMode (false);
-    EXPECT_EQ (xml.loadFileAsString(), written);
+    EXPECT_TRUE (sameText (xml.loadFileAsString(), written));
     EXPECT_TRUE (ptn.getChildFile ("a.BIN").existsAsFile());
     // The local name is back after leaving device mode, so device mode hid the list rather than
     // clearing it.
@@ -290,7 +386,7 @@
     ASSERT_TRUE (ChangePatternNamesOfProject (4, [] (juce::StringArray& names) { names.set (7, "four.BIN"); }));
     EXPECT_EQ (GetLocalPatternName (0), "three.BIN");
     EXPECT_EQ (GetLocalPatternName (7), "");
-    EXPECT_EQ (xml.loadFileAsString(), threeWritten);
+    EXPECT_TRUE (sameText (xml.loadFileAsString(), threeWritten));
     EXPECT_EQ (PatternNamesOfProject (4)[7], "four.BIN");
     EXPECT_EQ (PatternNamesOfProject (4)[0], "");
 
@@ -315,9 +411,14 @@
     EXPECT_EQ (GetLocalPatternName (2), "new.BIN");
     EXPECT_EQ (GetLocalPatternName (7), "");
     const auto root = juce::XmlDocument::parse (xml4);
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << describeFile (xml4);
     // The file is checked through its own parse. The child position equals the pattern index.
-    EXPECT_EQ (root->getChildElement (2)->getAllSubText(), "new.BIN");
-    EXPECT_EQ (root->getChildElement (7)->getAllSubText(), "");
+    juce::StringArray inFile;
+    for (const auto* entry = root->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        inFile.add (entry->getAllSubText());
+    // An index past the end would read as an empty name, so a file cut short must fail here.
+    ASSERT_GT (inFile.size(), 7) << describeNames (inFile);
+    EXPECT_EQ (inFile[2], "new.BIN") << describeNames (inFile);
+    EXPECT_EQ (inFile[7], "") << describeNames (inFile);
 }
 } // namespace
